The Event tests give up each Connection as soon as Add returns it, so they never check that a held connection ends its listener. Subscribers rely on that to avoid being called after they are gone. Please cover connections that are dropped, moved, assigned over and disconnected. Also cover a connection whose listener was already removed by token or by Clear, one that ends during a delivery or while an exception unwinds, and one whose event is moved or destroyed. The existing checks must stay, and the event code itself should not change.

The present tests call Release on the result of Add wherever they register a listener. Release makes the connection let go, so the listener stays until something else removes it. That is convenient for testing order and removal, but it means that the other half of the contract, a connection that still holds its registration, is never exercised. A comment near the top even says that the temporary would end the listener without Release, yet no check confirms it.

The gap matters because a held connection is what protects a subscriber that is destroyed before its event. If the destructor of Connection stopped ending the registration, or ended the wrong one, the present checks would still pass. The event would then call a listener whose captures or target object no longer exist, and that kind of failure is hard to trace back to its cause.

I want the behaviour checked in two ways. Where an existing test already sets up an interesting situation, such as equal bindings, a spent token, a delivery that changes the list, Clear or a throwing listener, I put a held connection into that situation. The cases that concern the connection itself get two new tests. Repeating every scenario in separate tests would duplicate a lot of setup without checking more.

The alternative is to replace some of the existing Release calls with held connections. I decide against it, because those tests would then depend on two mechanisms at once, and a failure would say less about its cause. So the existing registrations keep Release, and the existing checks keep their expected values. The new registrations stand beside them.

The first test is a good place to check which registration a connection ends. After the removal by value, the list calls a and then b. I add a second binding of a and hold its connection in an inner block. Invoke(3) should then log a3, b3, a3. When the block ends, Invoke(4) should log a4, b4. If the connection ended the first equal binding instead of its own, the second log would be b4, a4, so comparing the log tells more than comparing a count.

For lambdas, the present lines show that a token is spent once its listener is gone: the second Remove(token) returns false. The same should hold when a connection still carries that token. I register listener again, remove it through held.Token(), and expect held.Disconnect() to return false. The Invoke that follows must still leave calls at 0, so the existing final check also confirms that the token removed the right listener.

The first new test covers the plain life of a connection. Discarding the result of Add must leave the event empty. Connection is marked nodiscard, so I cast the result to void to make the discard deliberate and avoid a warning. After a move, the source must report token 0 and a false Disconnect, while the listener still runs once and brings calls to 1.

Move assignment needs its own step, because it has to end the registration that the target held before. With the first listener adding 1 and the new one adding 10, the next Invoke should bring calls from 1 to 11. If the old listener survived, the result would be 12. The count of 1 confirms the same thing directly. After that, the first Disconnect returns true and the second returns false, and the event is empty.

In the re-entrant test, the second delivery already logs third and added. I then register a listener that disconnects held, followed by the listener that held keeps registered. The next delivery should log third and added again, without held, because a listener removed during a delivery must not run later in it. held has to be declared before the ending listener is registered, since the lambda captures it by reference and only uses it during Invoke. Disconnecting ender afterwards brings the event back to the two listeners that the final count expects.

In the Clear test, I add a third listener after the one that clears, and keep its connection. Invoke(0) starts a nested delivery whose second listener clears the list, so neither delivery should reach the third. The values of outer and inner stay 2 and 1, and last stays 0. held.Disconnect() then returns false, because Clear has already taken its registration. The present comment says that the nested delivery runs both listeners, which is no longer accurate with three, so I reword it.

Exceptions are where scoped ownership pays off most, so the throwing test gets a case of its own. A listener adds another listener, holds the connection in a local variable, and throws. Unwinding destroys the local connection while the delivery is still running, so the added listener is still waiting to join the list. I use a separate event, because the count of 3 in the existing part should not depend on this case. After the exception, the count should be 1: the throwing listener remains, and the other one never joins.

The second new test covers the event's own lifetime. A connection made on source must follow the listener when source is moved into target: source is empty, target calls the listener, and held.Disconnect() returns true and empties target. A connection that still pointed to the old event would return false there. I then assign a fresh registration to held and let the block destroy both events. The token must still be nonzero, which shows that held really carries a registration, and Disconnect must return false. Event and Connection share a small link that the event clears on destruction, so this is safe by design.

In these tests the order of declaration is part of the setup. Where the event should outlive the connection, I declare the connection after the event, so it is destroyed first. In the last case I declare held outside the block, so it outlives both events. The captured counters are declared before the connections, so no listener refers to a variable that has already gone.

The supporting changes are small. The tests now rely more on std::move and std::runtime_error, so I include utility and stdexcept directly instead of depending on another header to bring them in. The comment at the top describes the scope of the tests, and it should mention held connections as well. Its remark that the last test covers Delegate stays true, because I place the new event tests before that one.

@@ -1,14 +1,18 @@
 /*
  * Checks the order in which an Event calls its listeners, the ways to remove them, and what
- * happens when the list changes or a listener throws during a delivery. Listeners write to a log
- * or bump counters, and the tests compare these after Invoke. The last test covers Delegate, the
- * callable wrapper, by itself: copying, comparing and moving.
+ * happens when the list changes or a listener throws during a delivery. Also checks that a held
+ * Connection ends its listener, and what is left of it when the listener is already gone or the
+ * event is cleared, moved or destroyed. Listeners write to a log or bump counters, and the tests
+ * compare these after Invoke. The last test covers Delegate, the callable wrapper, by itself:
+ * copying, comparing and moving.
  */
 #include "core/events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinspot {
@@ -39,6 +43,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
     EXPECT_EQ(event.Count(), 2u);
 
+    // A held connection ends its own registration, not the first one with an equal binding.
+    {
+        const Connection held = event.Add(&a, &Recorder::OnFire);
+        log.clear();
+        event.Invoke(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "a3"}));
+    }
+    log.clear();
+    event.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"}));
+
     // Same type and same method as the registered ones, but another object, so it must not match.
     Recorder stranger{&log, "s"};
     EXPECT_FALSE(event.Remove(&stranger, &Recorder::OnFire));
@@ -59,8 +74,37 @@
     EXPECT_TRUE(event.Remove(token));
     // A token is spent once its listener is gone, and using it again reports false.
     EXPECT_FALSE(event.Remove(token));
+    // The same goes for a connection whose listener was removed by token: nothing is left to end.
+    Connection held = event.Add(listener);
+    EXPECT_TRUE(event.Remove(held.Token()));
+    EXPECT_FALSE(held.Disconnect());
     event.Invoke();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, HeldConnectionsEndTheirListeners) {
+    int calls = 0;
+    Event<> event;
+    // Nothing holds this connection, so the registration ends with the statement.
+    static_cast<void>(event.Add([&calls] { ++calls; }));
+    EXPECT_TRUE(event.Empty());
+
+    // Moving hands the registration over and leaves the source with nothing to end.
+    Connection first = event.Add([&calls] { ++calls; });
+    Connection second = std::move(first);
+    EXPECT_EQ(first.Token(), 0u);
+    EXPECT_FALSE(first.Disconnect());
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+
+    // Assigning over a connection ends the registration it held before.
+    second = event.Add([&calls] { calls += 10; });
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(second.Disconnect());
+    EXPECT_FALSE(second.Disconnect());
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(Event, ReentrantChangesDuringDelivery) {
@@ -87,6 +131,15 @@
     // The listener added in the first delivery joins at the end of the list and is first called in
     // the second.
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+
+    // A connection ended during a delivery keeps its listener from running later in it.
+    Connection held;
+    Connection ender = event.Add([&] { held.Disconnect(); });
+    held = event.Add([&] { log.push_back("held"); });
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+    EXPECT_TRUE(ender.Disconnect());
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -108,11 +161,16 @@
              event.Clear();
          })
         .Release();
+    int last = 0;
+    Connection held = event.Add([&](int) { ++last; });
     event.Invoke(0);
-    // The nested delivery runs both; its Clear stops the outer delivery's second listener.
+    // The nested delivery runs the first two; its Clear stops the rest of both deliveries.
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(last, 0);
     EXPECT_TRUE(event.Empty());
+    // Clear took the held registration too.
+    EXPECT_FALSE(held.Disconnect());
 }
 
 TEST(Event, ThrowingListenerStopsDeliveryAndKeepsTheList) {
@@ -126,6 +184,37 @@
     // The list is usable again after the exception: additions are not stuck in the pending area.
     event.Add([&] { ++after; }).Release();
     EXPECT_EQ(event.Count(), 3u);
+
+    // A connection local to the throwing listener ends while the exception unwinds, so the
+    // listener it held never joins the list.
+    Event<> unwinding;
+    unwinding.Add([&] {
+                 const Connection local = unwinding.Add([&] { ++after; });
+                 throw std::runtime_error("boom");
+             })
+        .Release();
+    EXPECT_THROW(unwinding.Invoke(), std::runtime_error);
+    EXPECT_EQ(unwinding.Count(), 1u);
+}
+
+TEST(Event, ConnectionsFollowAMovedEventAndOutliveADestroyedOne) {
+    int calls = 0;
+    Connection held;
+    {
+        Event<> source;
+        held = source.Add([&calls] { ++calls; });
+        Event<> target = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        target.Invoke();
+        EXPECT_EQ(calls, 1);
+        // Made on source, the connection now ends the listener in target.
+        EXPECT_TRUE(held.Disconnect());
+        EXPECT_TRUE(target.Empty());
+        held = target.Add([&calls] { ++calls; });
+    }
+    // The connection still has its token, but the event is gone and there is nothing to end.
+    EXPECT_NE(held.Token(), 0u);
+    EXPECT_FALSE(held.Disconnect());
 }
 
 TEST(Delegate, LargeCallablesWorkAndCopiesStayEqual) {
